The dock column check only covers hiding and showing the main toolbar with its key. The Recently Used box has a band of its own in the cool bar, and toggling it should move the column in the same way, yet nothing here checks that the Colors bar stays whole. Please cover hiding and showing that box repeatedly, so a Colors bar left cut off gets noticed.

The header comment states the rule for this file: the bars of the dock column keep their pictures whole while there is room. It then ties that rule to one trigger, the main toolbar's key. The toolbar is not the only part of the cool bar that can come and go. The Recently Used box is a separate band, `kBandRecentlyUsed`, on a row of its own by default. Hiding it changes the height above the docks and should therefore make the column lay itself out again. A regression that shows up only with that row's height would pass unnoticed today.

I add a second case instead of a second band inside the toolbar case. The toolbar case is about a key press, which depends on focus and an active window. The new one needs neither, because it calls `ToggleCoolBarBand(kBandRecentlyUsed)` on the frame. I prefer that call to `ShowBand` on the cool bar, since it is the frame's own band toggle and probably what the menu command ends in. The cost is some repeated set-up, which I accept so that the existing case stays untouched and each failure names its own trigger.

The case does not assume that the box is visible at the start. It records the initial state in `boxShown` and derives the expected state from the parity of the toggle. If the box starts visible, toggles 1 to 4 expect hidden, shown, hidden, shown; if it starts hidden, the sequence is reversed. Four toggles cover both directions twice, which matters because the bar has to ask for its height again after each layout change, and a fault might appear only on a later round. Four is also an even number, so the band ends as it began.

Layout settles through events, so the band state, the column's movement and the bar's height are each awaited with `QTest::qWaitFor`. Waiting for the top of the Colors bar to differ from its earlier value comes before the height check. Without that step, the height check could succeed on the old layout before anything has moved. The starting height is an `ASSERT_TRUE`, because the toggles prove nothing if the bar is not whole beforehand.

`CColorBar::kHeight` is 309, while the bar's minimum height hint is 60, so the layout is allowed to squeeze it. Suppose toggle 1 left the bar at 270: at present no check here toggles the box, so nothing fails, whereas the new case times out on the height and reports "after toggle 1: 270". The two rectangle checks complement each other. With a bar top of 100 and a height of 309, `bottom()` is 408; a preview dock starting at 408 satisfies `EXPECT_LE` but shares a pixel row, which `intersects` catches. The header comment has to name the second trigger too.

@@ -1,5 +1,6 @@
 // The bars of the dock column keep their pictures whole while the column has room: hiding and
-// showing the main toolbar with its key must not leave the Colors bar cut off under Scale 1:1.
+// showing the main toolbar with its key, or the row of the Recently Used box, must not leave the
+// Colors bar cut off under Scale 1:1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,4 +58,36 @@
     }
 }
 
+TEST(DockColumn, ColorsBarStaysWholeAfterTheRecentlyUsedBoxTogglesTwice) {
+    apptest::AppSandbox box;
+    ASSERT_TRUE(box.StartWithoutNewProject());
+    CMainFrame* frame = &box.Frame();
+    frame->resize(1000, 1000);  // as much room as the screen gives
+    frame->show();
+    QCoreApplication::processEvents();
+    CColorBar* colors = frame->ColorBar();
+    ASSERT_NE(colors, nullptr);
+    ASSERT_NE(frame->PreviewBar(), nullptr);
+    QDockWidget* preview = DockOf(frame->PreviewBar());
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return colors->height() == CColorBar::kHeight; }, orvtest::kEventWaitMs))
+        << "the column has room for the whole bar: " << colors->height();
+    const bool boxShown = frame->CoolBar()->IsBandVisible(kBandRecentlyUsed);
+
+    for (int toggle = 1; toggle <= 4; ++toggle) {
+        const int top = InFrame(frame, colors).top();
+        frame->ToggleCoolBarBand(kBandRecentlyUsed);
+        const bool shown = boxShown == (toggle % 2 == 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->CoolBar()->IsBandVisible(kBandRecentlyUsed) == shown; }, orvtest::kEventWaitMs))
+            << "toggle " << toggle << " shows or hides the Recently Used box";
+        // The column moves with the box's row, then settles.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return InFrame(frame, colors).top() != top; }, orvtest::kEventWaitMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return colors->height() == CColorBar::kHeight; }, orvtest::kEventWaitMs))
+            << "after toggle " << toggle << ": " << colors->height();
+        const QRect bar = InFrame(frame, colors), below = InFrame(frame, preview);
+        EXPECT_FALSE(bar.intersects(below)) << "after toggle " << toggle;
+        EXPECT_LE(bar.bottom(), below.top()) << "after toggle " << toggle;
+    }
+}
+
 }  // namespace
